The test for the effect of choosing a finger, `EfeitoDaEscolha`, keeps its cases in an unnamed local struct and walks them with its own loop inside one test. GoogleTest therefore sees a single result for the whole table, and one case cannot be run or counted alone. Let GoogleTest run the cases of this table as separate parameterised tests, so that the hand-written iteration goes away. Keep the lists, fingers, kinds, expected effects and failure message as they are. The full test name may change, because each case needs its own.

`TEST(ListaDedos, EfeitoDaEscolha)` does three jobs in one body. It declares an unnamed struct with `lista`, `dedo`, `panico` and `efeito`, it fills the array `casos` with rows of that type, and it loops over the array to compare `biometria::AvaliaEscolha` with `c.efeito`. Only the comparison is the actual check. The loop repeats by hand what GoogleTest's value-parameterised tests already provide, and the lines just above close a list of `Caso` values that is probably passed to such an instantiation.

The cost of the loop is in the reporting. `EXPECT_EQ` is non-fatal, so a wrong row does not stop the later ones, and the streamed message names the row. Still, GoogleTest knows only one test, `ListaDedos.EfeitoDaEscolha`, which passes or fails as a whole. A filter cannot select a single row, and a count of failing tests says one whether one row is wrong or several are.

I turn the table into parameters. The struct gets the name `CasoEscolha` and moves to namespace scope, and an empty fixture `EscolhaDeDedo` derives from `testing::TestWithParam<CasoEscolha>`. The body of the `TEST_P` then holds just the comparison and its message. The fixture has to be a new one because `TestWithParam` is bound to one parameter type, and a row with a finger, a flag and an expected effect does not fit a `Caso`, whose values in the lines above are pairs of strings.

The opposite direction would be to give the neighbouring cases a loop too, so that both tables look alike. That would spread the weakness instead of removing it. I also considered `testing::Values`, as the neighbouring list probably uses, but then the type name would have to stand in front of every row. `testing::ValuesIn` over a `std::vector<CasoEscolha>` names the type once and accepts the plain braced rows, so the table stays exactly as it is, with its order and indentation. GoogleTest copies the container into its generator, so passing a temporary vector is safe.

Two small things follow from this. The vector needs `#include <vector>`. The `using biometria::EfeitoDaEscolha;` inside the old body no longer reaches the struct or the rows, since both now stand outside any function, so it joins the other using declarations at the top. The commas between and inside the rows are no problem for the `INSTANTIATE_TEST_SUITE_P` macro, because they all lie within the parentheses of `ValuesIn`. The trailing comma after the last row remains legal in a braced initialiser.

Take the row `{"1, 6P", 2, true, EfeitoDaEscolha::DedoNovo}`. Finger 2 is not in the list, so `AvaliaEscolha` returns `DedoNovo` and the check passes, both now and afterwards. Today that is the third turn of the loop inside `ListaDedos.EfeitoDaEscolha`. Afterwards it is a test of its own, `Casos/EscolhaDeDedo.EfeitoDaEscolha/2`, because the parameter index starts at 0. The last row, `{"10", 11, true, EfeitoDaEscolha::DedoNovo}`, asks for a finger outside 1 to 10. If it ever failed, the text would still read `"10" dedo 11 panico`, since the streamed expression is unchanged.

The visible difference is the naming. A filter written for exactly `ListaDedos.EfeitoDaEscolha` matches nothing afterwards, while `*EfeitoDaEscolha*` still finds the cases. Whether a build script or a CI job spells out the old full name still has to be checked. The total number of tests also rises, because each row counts as one.

No new expectation is needed, since the program's behaviour is not in question. What has to hold is that the rows arrive as parameters in the same order and that each one makes the same call with `c.lista`, `c.dedo` and `c.panico` and compares the result with the same `c.efeito`. A row added to the table later becomes a separate test without further code.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "ListaDedos.h"
 
+using biometria::EfeitoDaEscolha;
 using biometria::EstadoDedo;
 using biometria::LeListaDedos;
 
@@ -48,16 +50,28 @@
                     Caso{"-3", "..N......."}, Caso{"1\xC9P", "P........."}));
 
 // Choosing a finger for a normal or a panic enrolment, against the person's list.
-TEST(ListaDedos, EfeitoDaEscolha)
+struct CasoEscolha
 {
-    using biometria::EfeitoDaEscolha;
-    const struct
-    {
-        const char* lista;
-        int dedo;
-        bool panico;
-        EfeitoDaEscolha efeito;
-    } casos[] = {
+    const char* lista;
+    int dedo;
+    bool panico;
+    EfeitoDaEscolha efeito;
+};
+
+class EscolhaDeDedo : public testing::TestWithParam<CasoEscolha>
+{
+};
+
+TEST_P(EscolhaDeDedo, EfeitoDaEscolha)
+{
+    const CasoEscolha& c = GetParam();
+    EXPECT_EQ(biometria::AvaliaEscolha(LeListaDedos(c.lista), c.dedo, c.panico), c.efeito)
+        << '"' << c.lista << "\" dedo " << c.dedo << (c.panico ? " panico" : " normal");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, EscolhaDeDedo,
+    testing::ValuesIn(std::vector<CasoEscolha>{
         {"", 1, false, EfeitoDaEscolha::DedoNovo},
         {"", 1, true, EfeitoDaEscolha::DedoNovo},
         {"1, 6P", 2, true, EfeitoDaEscolha::DedoNovo},
@@ -72,11 +86,6 @@
         {"1, 1", 1, false, EfeitoDaEscolha::Recadastro},
         {"1", 0, false, EfeitoDaEscolha::DedoNovo},
         {"10", 11, true, EfeitoDaEscolha::DedoNovo},
-    };
-    for (const auto& c : casos) {
-        EXPECT_EQ(biometria::AvaliaEscolha(LeListaDedos(c.lista), c.dedo, c.panico), c.efeito)
-            << '"' << c.lista << "\" dedo " << c.dedo << (c.panico ? " panico" : " normal");
-    }
-}
+    }));
 
 } // namespace
